When `kiv eval --batch` writes its answers to a file, a person at the terminal sees no sign of bad request lines. Tell them at the end which input line is the first bad one, why, and how many more there are. Answers and exit code must stay as they are.

In `evaluateBatch`, a line that raises `BadInput` becomes an answer with `"outcome":"error"` and a reason on standard output, and `exitCode` becomes `exitBadInput`. That suits a program that reads the answers. A person who redirects them to a file only gets a failing exit code and has to search the file. Even then, the place of the error answer does not give the input line, because blank lines are skipped without an answer.

I want one short note on standard error after the loop, and only when standard error is a terminal, so that scripts which capture it get nothing new. A note for each bad line would be simpler, but a file in the wrong format would then flood the terminal, and the full reasons are in the answers anyway. Putting a line number into the JSON answers would change a format that programs already read. The existing terminal notes also require standard output to be a terminal. I leave that condition out here, since redirected answers are the case that needs the note most.

The line counter has to advance before the blank-line check, so that the number matches what an editor shows. I keep only the first message and a count, so memory does not grow with the number of bad lines. `messageText` gives the message in printable form with its position, which matters because the reason may quote raw input. Each answer is already flushed by `std::endl`, so the note follows the answers when both go to the same terminal. An exception other than `BadInput` still ends the batch, and then there is no note.

Take three input lines: a valid request, an empty line, and the bare text `numeq(1, 1)`. Today standard output gets two answers, the second an error, and the terminal shows nothing if that output is redirected. With the change, the same two answers and exit code 1 remain, and the terminal also shows a note that starts with `line 3: not JSON:`. If two more bad lines follow, the note ends with `(and 2 more bad lines)`. A test with standard error piped should pin down that it stays empty and that the answers are the same; the note itself needs a pseudo-terminal.

@@ -105,9 +105,26 @@
     return answer(parseRequest(*document));
 }
 
+/// Tells a person at a terminal about the first bad line of a batch, and how many more there are. The answers
+/// may go to a file, where nobody sees the errors among them.
+void tellBadLines(std::size_t count, std::string first) {
+    const Terminal terminal = Terminal::ofErrors();
+    if (count == 0 || !terminal.isTerminal()) {
+        return;
+    }
+    if (count > 1) {
+        first += " (and " + counted(count - 1, "more bad line") + ")";
+    }
+    std::cerr << "  • " << terminal.wrapped(first, 4, 4) << '\n';
+}
+
 int evaluateBatch() {
     int exitCode = exitFine;
+    std::size_t lineNumber = 0; // counts the skipped lines too, as an editor does
+    std::size_t badLines = 0;
+    std::string firstBad;
     for (std::string line; std::getline(std::cin, line);) {
+        ++lineNumber;
         // A line of only spaces, tabs and carriage returns gets no answer, so answers follow the
         // order of the non-empty requests.
         if (line.find_first_not_of(" \t\r") == line.npos) {
@@ -121,11 +138,15 @@
         } catch (const BadInput& problem) {
             answered = {{"outcome", "error"}, {"reason", problem.reason()}};
             exitCode = exitBadInput;
+            if (++badLines == 1) {
+                firstBad = "line " + std::to_string(lineNumber) + ": " + messageText(problem);
+            }
         }
         // std::endl flushes each answer, so a program that writes one request at a time can read
         // its answer before sending the next.
         std::cout << compactJson(answered) << std::endl;
     }
+    tellBadLines(badLines, firstBad);
     return exitCode;
 }
 
